Saving and restoring the main window's placement must agree on the record's field order, on the shift between screen and workspace coordinates, and on what happens when there are no screens. Today these rules are written out separately in each direction, and a comment asks the reader to keep the two field lists in step. If one side drifts, a saved window silently comes back wrong.

Give each of these rules a single home that both directions use, and have the build fail if the field list no longer fills the record. Stored bytes, rectangles and show states must stay exactly as they are.

The weak point is the record's layout, because it is written down twice. `Encode` builds an array of eleven values and puts entry `i` at byte `i * 4`. `Decode` reads the same eleven fields with literal offsets from 0 to 40. The comment above the array says that its order must match the offsets in `Decode`, so the only thing that keeps the two in step is a reader who notices that sentence.

A mismatch would also be hard to notice. `minX` and `minY` have the same type, so exchanging them in one list compiles without complaint. The tests around the read look at the total size, the length field and the normal rectangle, so a record with those two fields exchanged is accepted. The loop bound of 11 is a third place that has to follow the list.

The coordinate shift has the same shape on a smaller scale. `ScreenToWorkspace` translates by the geometry corner minus the usable corner, and `WorkspaceToScreen` translates by the opposite difference. Each expression is right today, but they are inverse only because two people-readable lines happen to mirror each other. I want one offset, subtracted in one direction and added in the other.

The third repeated rule is the empty screen list. `NearestScreen` returns 0 for an empty list, which is not a usable index, and its comment leaves the test to the callers. `ClampToScreens`, `FromWindow` and `Plan` each make that test themselves before indexing. A small helper, `ScreenFor`, can return a pointer to the chosen screen, or null when there is none, and then the lookup cannot be separated from the test. The public `NearestScreen` keeps its result, because its tests rely on index 0 for a rectangle that lies on no screen.

For the layout I choose a function template, `ForEachField`, that ties the fields in stored order and calls a visitor with each offset and field. `Encode` passes a visitor that puts the value and `Decode` passes one that assigns it. Since the template deduces the placement type, a const placement yields const references and a mutable one yields assignable references, so one list serves both directions.

The obvious alternative is a table of member pointers. The fields are a mix of `uint32_t` and `int32_t`, so such a table needs two pointer types or a variant, and each use then has to tell them apart. Copying the whole struct with `memcpy` would be shorter, but it would tie the stored bytes to the machine's byte order, whereas `Put` and `Get` keep the record little-endian everywhere. Named offset constants would still leave two lists of fields to maintain.

Tying the fields also gives me a compile-time check. The number of tied fields times `kFieldSize` has to equal `kRecordSize`, which means eleven times 4 equals 44. Dropping a field from the list, or adding one without changing the record size, then stops the build. The check says nothing about order, but a wrong order can no longer differ between writing and reading.

Signedness needs some care in the read visitor. `Get` returns a `uint32_t`, and the present lines convert the position and rectangle fields with `int32_t(...)`. The visitor is a lambda with a template parameter `T`, so `T(Get(bytes, offset))` performs the same conversion for signed fields and leaves the unsigned ones alone. That lambda syntax needs C++20, which the header already requires through its defaulted comparison operators.

Take a placement whose normal rectangle is set from `QRect(100, 50, 800, 600)`. Its `left` is 100 and it is entry 7 of the array, so the present code stores 64 00 00 00 at byte 28, and `Decode` reads it from 28. In the tied list `left` is again entry 7, so the visitor gets offset 28 and the bytes are the same. A `minX` of -1 is stored as FF FF FF FF at byte 12 and reads back as -1 under both forms.

For the shift, take a screen whose geometry starts at (0, 0) and whose usable area starts at (0, 40). A window at (100, 140) is translated by (0, -40) today and is stored as (100, 100). `WorkspaceOffset` gives (0, 40) for that screen, its negation gives the same (100, 100), and adding it back returns (100, 140). Without any screens, `FromWindow` stores the rectangle untouched, now because `ScreenFor` returns null.

`Plan` repeats itself as well, since both of its branches set `bGeometry` and `bPosition` in the same way and differ only in where the rectangle and the show state come from. I move the stored case into `StoredRect`, which shifts by the screen the record lies on and then clamps, and I set the two flags once for both cases. The condition becomes a record or at least one screen, which is exactly the union of the two present branches.

The show state needs the same attention. Without a record the result is maximised whether or not a screen exists, because the branch sets it explicitly and the plan's default is the same value. With a record, only `SW_SHOWMAXIMIZED` gives maximised and everything else gives normal. A single boolean covers both, and `bStartMinimized` still has the last word after it.

One thing I deliberately leave alone is how `Plan` chooses the screen for a stored record. It compares a workspace rectangle with screen geometries, so a window that straddles two screens with different panels can be attributed to the neighbour. The rectangle alone does not always say which screen it came from, so settling that would probably need more information in the record. `StoredRect` therefore keeps the present choice.

A round trip through `Encode` and `Decode` is no longer enough as a test, because a wrong order in the shared list would pass it. The test worth having gives all the fields after `length` distinct values, some of them negative, and compares the 44 bytes with a literal. Beyond that, I would pin `Plan` with an empty screen list both with and without a record: the first keeps the stored rectangle with `bGeometry` set, and the second stays maximised with `bGeometry` false.

@@ -3,12 +3,14 @@
  * should appear. FromWindow and Encode lead from a live window to bytes; Decode and Plan lead back
  * to a rectangle and show state. Records use workspace coordinates while windows use screen
  * coordinates, so both directions pick the nearest screen and shift by its usable area's offset.
- * Nothing here keeps state; the screens are passed in by the caller.
+ * What both directions must agree on, the record's layout and the shift, is written once in the
+ * helpers below. Nothing here keeps state; the screens are passed in by the caller.
  */
 #include "core/WindowPlacement.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -34,6 +36,48 @@
 {
     const QRect both = a.intersected(b);
     return both.isEmpty() ? 0 : qint64(both.width()) * both.height();
+}
+
+constexpr int kFieldSize = 4;
+
+// The record's layout, for both directions: the fields in stored order, field n at byte 4 * n.
+// Calls visit(offset, field) for each one; the fields of a const placement arrive const.
+template <typename Placement, typename Visit>
+void ForEachField(Placement &p, Visit visit)
+{
+    const auto fields = std::tie(p.length, p.flags, p.showCmd, p.minX, p.minY, p.maxX, p.maxY, p.left,
+                                 p.top, p.right, p.bottom);
+    static_assert(std::tuple_size_v<decltype(fields)> * kFieldSize == CWindowPlacement::kRecordSize,
+                  "the fields must fill the record exactly");
+    int offset = 0;
+    std::apply([&](auto &...field) { ((visit(offset, field), offset += kFieldSize), ...); }, fields);
+}
+
+// How far the usable area's corner lies from the screen's own. Screen coordinates include this
+// offset, workspace coordinates leave it out.
+QPoint WorkspaceOffset(const SCREEN_AREA &screen)
+{
+    return screen.available.topLeft() - screen.geometry.topLeft();
+}
+
+// The nearest screen itself, or null when there are no screens. Points into the caller's list.
+const SCREEN_AREA *ScreenFor(const QRect &rect, const QList<SCREEN_AREA> &screens)
+{
+    if (screens.isEmpty())
+        return nullptr;
+    return &screens[CWindowPlacement::NearestScreen(rect, screens)];
+}
+
+// Where a stored window opens, in screen coordinates. Without screens there is nothing to shift by
+// or clamp to, and the rectangle is used as stored.
+QRect StoredRect(const WINDOW_PLACEMENT &placement, const QList<SCREEN_AREA> &screens)
+{
+    const QRect workspace = placement.Normal();
+    const SCREEN_AREA *screen = ScreenFor(workspace, screens);
+    if (!screen)
+        return workspace;
+    // The workspace of the screen the record lies on, then onto a screen that exists.
+    return CWindowPlacement::ClampToScreens(CWindowPlacement::WorkspaceToScreen(workspace, *screen), screens);
 }
 
 } // namespace
@@ -51,13 +95,7 @@
 QByteArray CWindowPlacement::Encode(const WINDOW_PLACEMENT &p)
 {
     QByteArray bytes(int(kRecordSize), '\0');
-    // The order of this array is the record's layout, field n at byte 4 * n, and must match the
-    // offsets in Decode.
-    const uint32_t fields[] = {p.length,         p.flags,           p.showCmd,         uint32_t(p.minX),
-                               uint32_t(p.minY), uint32_t(p.maxX),  uint32_t(p.maxY),  uint32_t(p.left),
-                               uint32_t(p.top),  uint32_t(p.right), uint32_t(p.bottom)};
-    for (int i = 0; i < 11; ++i)
-        Put(bytes, i * 4, fields[i]);
+    ForEachField(p, [&bytes](int offset, auto field) { Put(bytes, offset, uint32_t(field)); });
     return bytes;
 }
 
@@ -67,17 +105,8 @@
     if (bytes.size() != int(kRecordSize) || Get(bytes, 0) != kRecordSize)
         return false;
     WINDOW_PLACEMENT p;
-    p.length = Get(bytes, 0);
-    p.flags = Get(bytes, 4);
-    p.showCmd = Get(bytes, 8);
-    p.minX = int32_t(Get(bytes, 12));
-    p.minY = int32_t(Get(bytes, 16));
-    p.maxX = int32_t(Get(bytes, 20));
-    p.maxY = int32_t(Get(bytes, 24));
-    p.left = int32_t(Get(bytes, 28));
-    p.top = int32_t(Get(bytes, 32));
-    p.right = int32_t(Get(bytes, 36));
-    p.bottom = int32_t(Get(bytes, 40));
+    // T is the field's own type, so FF FF FF FF reads as -1 into a signed field.
+    ForEachField(p, [&bytes]<typename T>(int offset, T &field) { field = T(Get(bytes, offset)); });
     // A rectangle turned inside out, or absurdly large, is not a placement.
     constexpr int32_t kLimit = 1 << 20;
     if (p.right <= p.left || p.bottom <= p.top || p.left < -kLimit || p.top < -kLimit || p.right > kLimit
@@ -92,16 +121,16 @@
 // window at screen y = 140 is stored as 100. WorkspaceToScreen adds the 40 again.
 QRect CWindowPlacement::ScreenToWorkspace(const QRect &rect, const SCREEN_AREA &screen)
 {
-    return rect.translated(screen.geometry.topLeft() - screen.available.topLeft());
+    return rect.translated(-WorkspaceOffset(screen));
 }
 
 QRect CWindowPlacement::WorkspaceToScreen(const QRect &rect, const SCREEN_AREA &screen)
 {
-    return rect.translated(screen.available.topLeft() - screen.geometry.topLeft());
-}
-
-// On equal overlaps the earlier screen wins. An empty list also gives 0, so callers test for that
-// before using the index.
+    return rect.translated(WorkspaceOffset(screen));
+}
+
+// On equal overlaps the earlier screen wins. An empty list also gives 0, which is no valid index
+// then; ScreenFor makes that test for the functions here.
 int CWindowPlacement::NearestScreen(const QRect &rect, const QList<SCREEN_AREA> &screens)
 {
     int best = 0;
@@ -118,9 +147,10 @@
 
 QRect CWindowPlacement::ClampToScreens(const QRect &rect, const QList<SCREEN_AREA> &screens)
 {
-    if (screens.isEmpty())
+    const SCREEN_AREA *screen = ScreenFor(rect, screens);
+    if (!screen)
         return rect;
-    const QRect area = screens[NearestScreen(rect, screens)].available;
+    const QRect area = screen->available;
     // The size is cut first; this keeps the upper bound of each clamp below from falling under its
     // lower bound. On an area from 0 to 1920, a window 800 wide at 1500 moves to 1120.
     const int width = std::min(rect.width(), area.width());
@@ -137,10 +167,8 @@
     // Minimised is tested first and wins when both flags are set, so the maximised state is not
     // recorded then.
     p.showCmd = bMinimized ? SW_SHOWMINIMIZED : bMaximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
-    QRect workspace = normal;
-    if (!screens.isEmpty())
-        workspace = ScreenToWorkspace(normal, screens[NearestScreen(normal, screens)]);
-    p.SetNormal(workspace);
+    const SCREEN_AREA *screen = ScreenFor(normal, screens);
+    p.SetNormal(screen ? ScreenToWorkspace(normal, *screen) : normal);
     return p;
 }
 
@@ -159,30 +187,19 @@
                                                    const QList<SCREEN_AREA> &screens, const QSize &minimum)
 {
     SHOW_PLAN plan;
-    // With neither a record nor a screen, the plan keeps its defaults: maximised, with no geometry
-    // to set.
-    if (!bHasRecord && !screens.isEmpty()) {
-        // A first start opens maximised; its normal size, for when the user
-        // restores it, is one to work in rather than the toolkit's small default.
-        plan.show = SHOW::Maximized;
+    // With neither a record nor a screen there is no geometry to set.
+    if (bHasRecord || !screens.isEmpty()) {
         plan.bGeometry = true;
         plan.bPosition = bCanPlace;
-        plan.geometry = FirstStartRect(screens.first().available, minimum);
+        // The normal size of a first start, for when the user restores it, is one to work in
+        // rather than the toolkit's small default.
+        plan.geometry = bHasRecord ? StoredRect(placement, screens)
+                                   : FirstStartRect(screens.first().available, minimum);
     }
-    if (bHasRecord) {
-        QRect rect = placement.Normal();
-        if (!screens.isEmpty()) {
-            // The workspace of the screen the record lies on, then onto a screen that exists.
-            const SCREEN_AREA &screen = screens[NearestScreen(rect, screens)];
-            rect = ClampToScreens(WorkspaceToScreen(rect, screen), screens);
-        }
-        plan.bGeometry = true;
-        plan.bPosition = bCanPlace;
-        plan.geometry = rect;
-        // Decode does not check the show command, so anything but maximised, unknown values
-        // included, comes up normal.
-        plan.show = placement.showCmd == SW_SHOWMAXIMIZED ? SHOW::Maximized : SHOW::Normal;
-    }
+    // A first start opens maximised. Decode does not check the show command, so any stored value
+    // but maximised, unknown ones included, comes up normal.
+    const bool bMaximized = !bHasRecord || placement.showCmd == SW_SHOWMAXIMIZED;
+    plan.show = bMaximized ? SHOW::Maximized : SHOW::Normal;
     // Comes last so that it overrides the show state of both cases, while the geometry chosen
     // above stays in the plan.
     if (bStartMinimized)
